When a batch run fails on many files, the user gets one reason per file and then a closing line with the total and, at most, the last file's message. Nothing tells how many files were missing and how many were, say, write-protected, so a long run has to be sorted by hand. When the failures of a run have more than one error code, print a count for each code on standard error before the closing line, the most frequent first, each with the code and the first message it came with. Runs whose failures all share one code should print what they print today.

The closing report of a batch run has two levels of detail and nothing between them. The loop before it prints each failed file with its own reason, and the closing line then gives the total in `failed` and, when the last file was itself not written, that file's message. With a handful of files this is enough. With several hundred failures the total says too little and the list says too much.

The last message is also a weak summary, because it describes whichever file happens to stand last. If two hundred files are write-protected and the last one is simply missing, the closing line speaks of a missing file. A reader who trusts that line goes looking for the wrong problem.

The data for a better summary is already in hand. For every failed file, `id3_batch_results` returns a "code" member beside "error", and that code is the one `id3_last_error_code()` gives for the message. `read_outcome` takes only "result" and "error" today. Any other key falls into the else branch, where `scan_value` steps over it, so the code is parsed past and lost.

I group by that code and not by the message text. Many messages carry the path, so "cannot open: a.mp3 (No such file or directory)" and the same message for b.mp3 are different strings, and comparing texts would give nearly one group per file for such failures. Cutting the path out of the message would mean guessing at its layout. The library documents that its code numbers stay the same in every release, which makes them a sound key.

The next question is how to name a group. A table from code to a short English label is tempting, but a release may add codes, so the table would need a fallback and would have to follow the library. I print the number and the first message of the group instead. The number is exact, the message explains it in the library's own words, and a code added later works without any change here.

The counting belongs in `read_outcome`, at the point where one object has been read completely. The members of a JSON object can come in any order, so I keep the code in a local variable and call `count_failure` only after the reason has been closed, when `out->written[index]` is final. A written file is never counted. A linear search over the known groups is fine, since the library has only a small set of codes.

Each group needs its code, its number of files and the index of its first file. The index is enough to find the message, because `reason_at` already says where each file's text starts in `reasons`. Nothing has to be copied, and the group never holds a pointer into `reasons.data`, which may move while that buffer grows.

For memory I allocate `kinds` in `read_outcomes`, next to `written` and `reason_at`, with the same size rule. There can be no more groups than files, so the array never has to grow and `count_failure` cannot fail. A failed allocation takes the existing return of -1. Since `calloc` clears the block, a new group starts with a count of zero and one increment serves both new and known groups. `outcomes_free` has to release the array as well.

Take four files as an example: a.mp3 may not be opened, and b.mp3, c.mp3 and d.mp3 do not exist. The library gives code 3 for the first and code 2 for the other three. Under the present lines, the four reasons are followed only by "quorvale-tag: batch: 4 file(s) not written; last message: cannot open: d.mp3 (No such file or directory)". The refused file shows up nowhere in that line.

Under the new lines, two more lines stand before that closing line. The first is "quorvale-tag: batch: 3 file(s) with error code 2, first message: cannot open: b.mp3 (No such file or directory)". The second is "quorvale-tag: batch: 1 file(s) with error code 3, first message: cannot open: a.mp3 (Permission denied)". The larger group comes first although a.mp3 failed earlier, because the biggest problem is what the user wants to see first. Groups of equal size are ordered by their first file; `qsort` is not stable, so the comparison has to settle ties itself for the output to be the same on every run.

If a.mp3 is left out of that run, all three failures have code 2 and `kind_count` is 1. `report_kinds` then returns at once, and the output is what it is today. A single group would only repeat the total that the closing line already gives. The same early return covers a run with one failed file. I keep the closing line last and its wording as it is, since a script may well read the final line of standard error.

A failed object without a "code" member should not occur, given what the library promises. The reader already tolerates a missing "error" by storing "unknown error", though, so I treat a missing code in the same spirit. The local variable starts as `ID3_ERROR_NONE`, and such files form a group reported as having no error code, which is more honest than printing a zero as though it were a real code. For the conversion, `strtol` is enough: it stops at the comma or bracket after the number, and a value that is not a number gives 0, which is the same group. `scan_value` still runs afterwards, so the scanner position and the syntax check do not depend on the conversion.

I considered putting this behind an option, but the command line is parsed by code that "write" and "batch" share, and a summary that has to be asked for is missing exactly when an unexpected failure occurs. Printing it only for mixed failures keeps the extra output small. The batch help text probably says nothing about this level of the report, which still has to be checked; if it lists the output line by line, it needs a sentence of its own later.

A test should pin down four things. A run with two codes prints both counts, with the larger first and the first message of each group, ahead of the closing line. A run with two groups of equal size lists them in file order. A run with several failures of one code prints no count by code. A run that mixes written and failed files counts only the failed ones, so that the group counts add up to the total in the closing line. Missing paths and a folder passed as a file are easy ways to get two different codes, because the library gives them "not found" and "not a regular file", and neither depends on the permissions of the user who runs the test.

@@ -8,23 +8,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The files not written whose failures have one code, as id3_last_error_code gives it. */
+struct failure_kind {
+    long code; /* ID3_ERROR_NONE when the results gave none */
+    size_t count;
+    size_t first; /* the first of these files, by its place in the run */
+};
+
 /* What became of each file, from id3_batch_results: whether it was written, and for a file that
  * was not, where its reason starts in `reasons` (the texts one after another, each ended by a
- * NUL). */
+ * NUL). `kinds` counts the files not written by the code of their failure. */
 struct batch_outcomes {
     int* written;
     size_t* reason_at;
     size_t count;
     struct text_buf reasons;
+    struct failure_kind* kinds; /* room for one per file */
+    size_t kind_count;
 };
 
-/* Reads one object of the results array at s->pos (its "{"): its "result" and "error" members;
- * others are for later and are stepped over. Returns 0, or -1 when the text is not that. */
+/* Counts the file at `index`, which was not written, under the code of its failure. */
+static void count_failure(struct batch_outcomes* out, size_t index, long code) {
+    size_t k = 0;
+    while (k < out->kind_count && out->kinds[k].code != code)
+        k++;
+    if (k == out->kind_count) {
+        out->kinds[k].code = code;
+        out->kinds[k].first = index;
+        out->kind_count++;
+    }
+    out->kinds[k].count++;
+}
+
+/* Reads one object of the results array at s->pos (its "{"): its "result", "error" and "code"
+ * members; others are for later and are stepped over. Returns 0, or -1 when the text is not
+ * that. */
 static int read_outcome(struct json_scan* s, struct batch_outcomes* out) {
     static const char WRITTEN[] = "\"written\"";
     size_t index = out->count;
     out->written[index] = 0;
     out->reason_at[index] = out->reasons.len;
+    long code = ID3_ERROR_NONE;
     int has_reason = 0;
     if (s->text[s->pos] != '{')
         return -1;
@@ -45,6 +69,8 @@
         } else {
             if (strcmp(key, "result") == 0)
                 out->written[index] = strncmp(s->text + s->pos, WRITTEN, sizeof WRITTEN - 1) == 0;
+            else if (strcmp(key, "code") == 0)
+                code = strtol(s->text + s->pos, NULL, 10);
             rc = scan_value(s, NULL);
         }
         if (rc != 0)
@@ -56,6 +82,8 @@
     if (!has_reason)
         buf_append_str(&out->reasons, "unknown error");
     buf_append(&out->reasons, "", 1); /* the reason's end */
+    if (!out->written[index])
+        count_failure(out, index, code);
     out->count++;
     return 0;
 }
@@ -66,7 +94,8 @@
     memset(out, 0, sizeof *out);
     out->written = (int*)calloc(count ? count : 1, sizeof *out->written);
     out->reason_at = (size_t*)calloc(count ? count : 1, sizeof *out->reason_at);
-    if (!out->written || !out->reason_at)
+    out->kinds = (struct failure_kind*)calloc(count ? count : 1, sizeof *out->kinds);
+    if (!out->written || !out->reason_at || !out->kinds)
         return -1;
     struct json_scan s = {results, 0, NULL, 0, 0};
     scan_space(&s);
@@ -86,11 +115,43 @@
     free(outcomes->written);
     free(outcomes->reason_at);
     free(outcomes->reasons.data);
+    free(outcomes->kinds);
+}
+
+/* Orders kinds of failure for qsort: the one with the most files first, and of two with as many
+ * files the one that came up first. */
+static int compare_kinds(const void* a, const void* b) {
+    const struct failure_kind* x = (const struct failure_kind*)a;
+    const struct failure_kind* y = (const struct failure_kind*)b;
+    if (x->count != y->count)
+        return x->count > y->count ? -1 : 1;
+    if (x->first != y->first)
+        return x->first < y->first ? -1 : 1;
+    return 0;
+}
+
+/* Reports how many files failed with each code, and the first message of each. Failures of one
+ * code only are left to the total. */
+static void report_kinds(struct batch_outcomes* outcomes) {
+    if (outcomes->kind_count < 2)
+        return;
+    qsort(outcomes->kinds, outcomes->kind_count, sizeof *outcomes->kinds, compare_kinds);
+    for (size_t i = 0; i < outcomes->kind_count; i++) {
+        const struct failure_kind* kind = &outcomes->kinds[i];
+        const char* message = outcomes->reasons.data + outcomes->reason_at[kind->first];
+        unsigned long count = (unsigned long)kind->count;
+        if (kind->code == ID3_ERROR_NONE)
+            fprintf(stderr, "%s: batch: %lu file(s) with no error code, first message: %s\n",
+                    PROGRAM, count, message);
+        else
+            fprintf(stderr, "%s: batch: %lu file(s) with error code %ld, first message: %s\n",
+                    PROGRAM, count, kind->code, message);
+    }
 }
 
 /* Writes `tags_json` into the files with one id3_batch_results call and reports the count, then
- * each file not written with its own reason, and the message of the last file when that one was
- * not written. */
+ * each file not written with its own reason, the number of files for each error code when there
+ * are several codes, and the message of the last file when that one was not written. */
 static int run_batch(const struct path_list* files, const char* tags_json) {
     struct text_buf paths = {0};
     buf_append(&paths, "[", 1);
@@ -132,6 +193,7 @@
         fprintf(stderr, "%s: %s: %s\n", PROGRAM, files->items[i],
                 outcomes.reasons.data + outcomes.reason_at[i]);
     }
+    report_kinds(&outcomes);
     unsigned long failed = (unsigned long)(files->count - written);
     size_t last = files->count - 1;
     if (!outcomes.written[last])
